When the wide-layout fuzzer finds a broken ride, it reports the layout exactly as drawn, often with more trains and longer trains than the fault needs. Someone then has to cut it down by hand before the cause can be read. After the present report, the fuzzer should also report the layout with fewer and shorter trains, as far as it still breaks the same rules, together with that ride's outcome. Sound inputs must behave as they do now.

Today LLVMFuzzerTestOneInput draws a layout, rides it, collects the broken rules and, when there are any, prints one report and aborts. That report carries the layout as it came out of the bytes. The number of trains and the number of cars are draws like any other, so they say nothing about what the fault needs. A stop that goes wrong with two short trains may well be reported with five long ones, and the reader has to sort out three trains that play no part.

To try a smaller layout I need the whole judgement as something I can call again, not just rideFor. The judgement includes the longer rides in kLappingSeconds and the no-departure rule. If the smaller layouts were judged on the first minute alone, one that merely has not come round yet would count as standing. So the ride, the longer rides and the rule check become a function, judge, which returns the broken rules and hands back the outcome. The drawn layout and every smaller one then go through the same steps.

I shrink only trains and cars, each down to one at the least. Pieces are tempting too, but taking out a lift or a station can leave a circuit on which no train could come round or be dispatched. Such a circuit breaks "stands" or "no-departure" for a reason that has nothing to do with the finding. A layout with fewer trains or cars stays within what drawLayout produces. The fuzzer's own input minimisation is no substitute, because it works on bytes, and removing an early byte probably changes every draw after it.

A smaller layout is kept only when its set of broken rules equals the original set. Suppose the drawn layout has 5 trains of 8 cars and breaks "rest", and the fault needs two trains. At present the only report says trains 5 cars 8. With the change that report still comes first. Then 4, 3 and 2 trains are tried and kept, 1 train is tried and rejected, and the cars are reduced in the same way from 8 with 2 trains. The search stops at the first count that breaks a different set, so it may miss a still smaller layout beyond that point. I accept that for the sake of a short, predictable search.

At the other end, a failing layout with 1 train of 1 car gets no further ride, since the decrement gives 0 and the loop ends; the second report then repeats the layout. With up to 6 trains of up to 12 cars, there are at most 5 plus 11 extra judgements, each at most 60, 240 and 600 simulated seconds. They happen only after a failure, so sound inputs cost nothing more. I print the drawn layout before the search starts, so the finding is already out if a smaller ride hangs or dies.

The comparison relies on rides being repeatable, and rideBuilt seeds the random numbers before each one. A check should pin down that a sound input still returns 0 and prints nothing, that the first report keeps its present text, and that the layout in the second report breaks the same rules when it is ridden by itself. The code names std::set and std::string in more places now, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "model/tests/support/LayoutRide.h"
 #include "model/tests/support/WideLayout.h"
@@ -32,12 +34,9 @@
                                   seconds);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const random_layout::Draw draw = random_layout::byteDraw(data, size);
-    const wide_layout::Layout layout = wide_layout::drawLayout(draw);
-    layout_ride::Outcome outcome = rideFor(layout, kRideSeconds);
+// Rides the layout for as long as it takes to judge it, and answers the rules it breaks.
+std::set<std::string> judge(const wide_layout::Layout& layout, layout_ride::Outcome& outcome) {
+    outcome = rideFor(layout, kRideSeconds);
     for (const float longer : kLappingSeconds) {
         if (outcome.kind == layout_ride::Kind::Stands && outcome.report.longestUnheldRest <= kLongestUnheldRest &&
             outcome.violations.empty()) {
@@ -47,9 +46,36 @@
     std::set<std::string> broken = layout_ride::brokenRules(outcome);
     // The trains start in the stations and behind them: within a minute some station sends one off.
     if (outcome.kind != layout_ride::Kind::Refused && outcome.departures.empty()) broken.insert("no-departure");
+    return broken;
+}
+
+// Takes trains, then cars, from a broken layout one at a time while it breaks the very same
+// rules; `outcome` becomes that of the layout left. The pieces stay: a circuit without its lift
+// or its station breaks rules of its own.
+void shrink(wide_layout::Layout& layout, layout_ride::Outcome& outcome, const std::set<std::string>& broken) {
+    for (int wide_layout::Layout::*count : {&wide_layout::Layout::trains, &wide_layout::Layout::cars}) {
+        wide_layout::Layout smaller = layout;
+        layout_ride::Outcome ridden;
+        while (--(smaller.*count) >= 1 && judge(smaller, ridden) == broken) {
+            layout = smaller;
+            outcome = ridden;
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const random_layout::Draw draw = random_layout::byteDraw(data, size);
+    wide_layout::Layout layout = wide_layout::drawLayout(draw);
+    layout_ride::Outcome outcome;
+    const std::set<std::string> broken = judge(layout, outcome);
     if (!broken.empty()) {
         std::fprintf(stderr, "%s: breaks %s: %s\n", layout.toText().c_str(), layout_ride::joined(broken).c_str(),
                      outcome.describe().c_str());
+        // The layout as drawn is out before the smaller ones are ridden: one of them may hang.
+        shrink(layout, outcome, broken);
+        std::fprintf(stderr, "shrunk to %s: %s\n", layout.toText().c_str(), outcome.describe().c_str());
         std::abort();
     }
     return 0;
